In the run CSV, a generation row leaves mean_fitness and distinct_genes empty as soon as the history's summaries are merged into buckets wider than one generation. That also happens when the last bucket has only just begun and its row covers a single generation, so the generations column says 1 while two values that are known exactly are missing. Such a row should carry its mean and distinct count like any other single-generation row. Rows covering several generations must keep those two fields empty, and everything else in the table must stay as it is.

The generation loop steps through the summaries by `width`, the bucket width of the pyramid, and clips each row's end with `std::min(summaries.count(), first + width)`. Every row therefore covers `last - first` generations, which equals `width` except possibly in the last row. The choice between writing the mean and the distinct count or leaving them empty, however, tests `width == 1`. That asks how wide a full bucket is, not how many generations this particular row covers.

The two questions have different answers in one situation: the width is above 1 and the count is one more than a multiple of it. The last bucket then holds exactly one generation. Its smallest and largest mean are the same number, and so are its smallest and largest distinct count, because there is only one generation to take them from. The summaries have the exact values, and the row still leaves both fields empty while its generations field says 1.

Take a width of 16, a count of 33 and a first generation number of 1. The rows start at 0, 16 and 32, and the third covers only index 32. Suppose that generation has a best fitness of 12, a mean of 20.5, a worst of 40 and 7 distinct genes. The present code produces `generation,33,,,,,12,,40,,1`. With the decision based on the generations covered, the row becomes `generation,33,,,,,12,20.5,40,7,1`. Both have eleven fields, since `empty(text, 1)` and one `field` call each contribute one comma.

With a count of 34 the third row covers two generations, and nothing changes: the mean and the distinct count stay empty and the last field is 2. A bucket of two generations has a range of means, not one mean, so writing `meanLo` there would be misleading. At width 1 every row covers one generation, so the new condition holds wherever the old one did, and those rows come out with the same values in the same order.

I considered asking the pyramid for the single generation through `at()`, but it only answers while each generation is kept on its own, which is precisely not the case here. The `SummarySpan` already fetched for the row is enough. `span()` counts whole buckets once they are merged, but the last bucket holds only the generations appended so far, so for this row it describes that one generation and nothing else.

Another option is to fill a field whenever its low and high values are equal. That would cover the one-generation row too, but it would also fill in some wide buckets where the mean or the distinct count happens not to move. A reader of the table would then find those columns filled in some wide rows and empty in others, with no column to explain why. Tying the choice to the number of generations gives a simple rule that can be checked against the row's own last field.

I put the summary part of the row into a small helper, `summaryFields`, which takes the span and the number of generations. The same number then decides which fields are filled and is written in the last column, so the two cannot disagree again. It also allows the columns to be written once in table order, instead of repeating `worstHi` in two branches. The comment saying that a wider bucket leaves the fields empty moves there in corrected form, and the comment above the loop gains the one-generation case. The opening comment states the rule for whoever reads the format. Any description of these columns elsewhere, probably in the header, still has to be checked against it.

A test should use a small summary limit so that the buckets merge, then append generations until the count is one past a multiple of the width. It should compare the last row's mean and distinct count with the summary of the last listed population, and check that the rows before it still have both fields empty. One more generation should make the last row's two fields empty again, with 2 in the generations column. A history at width 1 should give the same text as before.

@@ -3,6 +3,10 @@
  * bucket of generations from the history's summary pyramid. Each row is built by field() and
  * empty(), which leave a trailing comma, and endLine() turns that comma into CR LF and flushes to
  * the sink every 64 KiB.
+ *
+ * The last column of a generation row says how many generations the row covers. Where it is 1 the
+ * row holds that generation's mean fitness and distinct gene count; where it is more, those two
+ * fields are empty.
  */
 #include "form/RunCsv.h"
 
@@ -27,6 +31,27 @@
 
 void empty(std::string& line, int fields) {
     line.append(static_cast<std::size_t>(fields), ',');
+}
+
+// The last five columns of a generation row, from best_fitness to generations, for a row whose
+// span `s` was taken over `generations` generations. A single generation has its mean and distinct
+// count, also when it is alone in a wider bucket that has only begun to fill. Several generations
+// have only a range of each, so those fields stay empty and bestLo and worstHi stand for the row.
+void summaryFields(std::string& line, const SummarySpan& s, std::uint64_t generations) {
+    const bool single = generations == 1;
+    field(line, s.bestLo);
+    if (single) {
+        field(line, s.meanLo);
+    } else {
+        empty(line, 1);
+    }
+    field(line, s.worstHi);
+    if (single) {
+        field(line, s.distinctLo);
+    } else {
+        empty(line, 1);
+    }
+    field(line, static_cast<double>(generations));
 }
 
 void endLine(std::string& line, const CsvSink& write) {
@@ -66,26 +91,15 @@
     const SummaryPyramid& summaries = history.summaries();
     const std::uint64_t width = summaries.bucketWidth();
     // Each row covers generations [first, last): with count 10 and width 4, rows start at 0, 4 and
-    // 8 and cover 4, 4 and 2 generations.
+    // 8 and cover 4, 4 and 2 generations. With count 9 the last row covers generation 8 alone, so
+    // what a row can tell depends on last - first, not on the width.
     for (std::uint64_t first = 0; first < summaries.count(); first += width) {
         const std::uint64_t last = std::min(summaries.count(), first + width);
         const SummarySpan s = summaries.span(first, last);
         text += "generation,";
         field(text, history.generationNumber(first));
         empty(text, 4);
-        field(text, s.bestLo);
-        // A single generation has its mean and distinct count; a wider bucket keeps only bestLo
-        // and worstHi, leaving those fields empty.
-        if (width == 1) {
-            field(text, s.meanLo);
-            field(text, s.worstHi);
-            field(text, s.distinctLo);
-        } else {
-            empty(text, 1);
-            field(text, s.worstHi);
-            empty(text, 1);
-        }
-        field(text, static_cast<double>(last - first));
+        summaryFields(text, s, last - first);
         endLine(text, write);
     }
     write(text);
